The damaged-record test says at the top that it covers every shipped translation, yet it drives a fixed list of five names. A translation that a rule module lists beyond those names is never given a damaged record, so an out-of-bounds read there goes unnoticed. Make the test drive every callable translation that the loaded modules list, along with the names it uses today, and have it fail if the basic hex dump is not among those listed. Each translation should also take the undamaged record first, and a failure should tell which round it came from.

The comment at the top of the test promises every shipped translation, but the `functions` array holds five entries: the empty name, `TranslateHexDump`, `TranslateStrings`, `TranslateFull` and `TranslateSecurityLogon`. The inner loop walks only that array. With 400 rounds that makes 2000 calls, all through the same five names, however many translations the rule modules supply. The modules most likely to index into strings or data without care are the specialised ones, and those are the ones a short fixed list misses.

Typing more names into the array would help only until the next module arrives. It also has a trap. `CTrans` sends a name that no module lists to `TranslateHexDump`, so a misspelled or renamed entry would still pass while quietly testing the hex dump a second time. The translator already offers `GetFunctionTable()` for hosts that list what is loaded, and the fixture inherits `translator_`, so the names can come from the table itself. A translation added to a shipped module is then covered without touching this test.

I put the walk into a static helper of the `DamagedRecords` fixture. It goes from `GetStartPosition()` through `GetNextAssoc()` until the position is null, and puts the names into a `std::set<std::string>`. The set gives a sorted order that does not depend on the hash table's layout, and it absorbs duplicates when I add the present names. One case needs care: `trans.h` says that an entry may be null when a module lists a name but does not export it. There is no code behind such a name, so the helper leaves it out. Whether each listed name ought to be exported is a different question from how translations treat damaged records.

The existing names stay in the set. The empty name has to be added by hand because it selects the default function, which is not looked up under that name. I also keep `TranslateStrings`, `TranslateFull` and `TranslateSecurityLogon`, so nothing driven today can drop out if a module stops listing one of them. `TranslateHexDump` I expect from the table, with an `ASSERT_EQ` before anything is added. That is safe to demand: today's test already calls it by name, and the lookup throws when it is not stored. The assertion also catches a walk that returns nothing, which would otherwise shrink the test without a sign.

The record in `good` is a security logon event, and many of the additional translations are probably written for other events. If one of them cannot take this record even when it is intact, that is worth separating from a fault caused by damage. So each name first translates `good` as it stands, with its own failure text, before the random rounds begin. This pass draws nothing from `random`, so the seed 20261222 still produces the same sequence of damaged records.

As an example, suppose the table holds 30 callable names, among them the four non-empty names used now. Today the test makes 2000 calls and 26 of those translations never run. With the set there are 31 names, counting the empty one, which gives 31 calls on the intact record and 12400 on damaged ones. If the table also holds a null entry, the counts stay the same, because that name is skipped. The test takes longer in proportion to the number of translations, which I accept for records this small.

The count check stays at `GetCount() >= 0`, because a translation may legitimately write fewer fields and I have no basis for a tighter bound across all of them. The real detector remains the sanitizer build. With more functions per round, the function name alone says too little about a failure, so the message also gives the round. Since `round % 4` selects the kind of damage, that number leads straight to the case: round 6, for example, is a record cut short.

@@ -1,8 +1,11 @@
 // Every shipped translation over records damaged at random: offsets, lengths and counts of the
 // fixed part, bytes of the variable part, and records cut short. A translation may write fewer
-// fields; it never reads outside the record (ASan checks in the sanitizer build).
+// fields; it never reads outside the record (ASan checks in the sanitizer build). The names come
+// from the translator's function table, so a translation added to a shipped module is covered too.
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "shipped_modules.h"
 #include "test_record.h"
@@ -11,7 +14,22 @@
 
 using evtkit::test::TestRecord;
 
-class DamagedRecords : public evtkit::test::ShippedModules {};
+class DamagedRecords : public evtkit::test::ShippedModules {
+ protected:
+  // The names of the translations that the loaded modules list, sorted. A name that a module
+  // lists but does not export has a null entry; there is nothing to call, so it is left out.
+  static std::set<std::string> ListedFunctions() {
+    std::set<std::string> names;
+    const CMapStringToPtr& table = translator_->GetFunctionTable();
+    for (POSITION p = table.GetStartPosition(); p;) {
+      CString name;
+      void* function = nullptr;
+      table.GetNextAssoc(p, name, function);
+      if (function) names.insert(name.str());
+    }
+    return names;
+  }
+};
 
 TEST_F(DamagedRecords, NeverMakeATranslationFault) {
   const std::vector<std::uint8_t> good = TestRecord()
@@ -27,7 +45,15 @@
   // archive check it).
   const std::size_t fields[] = {26, 36, 40, 44, 48, 52};
   std::mt19937 random(20261222);
-  const char* functions[] = {"", "TranslateHexDump", "TranslateStrings", "TranslateFull", "TranslateSecurityLogon"};
+  std::set<std::string> functions = ListedFunctions();
+  ASSERT_EQ(functions.count("TranslateHexDump"), 1u) << "the function table lacks the generic translations";
+  // The empty name selects the default function; the others are driven whether listed or not.
+  functions.insert({"", "TranslateStrings", "TranslateFull", "TranslateSecurityLogon"});
+  // The record as it stands first: a failure here has nothing to do with the damage.
+  for (const std::string& function : functions) {
+    CEvtInfo info = Translate(good, function.c_str());
+    EXPECT_GE(info.GetCount(), 0) << function << " on the undamaged record";
+  }
   for (int round = 0; round < 400; ++round) {
     std::vector<std::uint8_t> bytes = good;
     switch (round % 4) {
@@ -51,9 +77,9 @@
         std::fill(bytes.begin() + 56, bytes.end(), 'A');
         break;
     }
-    for (const char* function : functions) {
-      CEvtInfo info = Translate(bytes, function);
-      EXPECT_GE(info.GetCount(), 0) << function;
+    for (const std::string& function : functions) {
+      CEvtInfo info = Translate(bytes, function.c_str());
+      EXPECT_GE(info.GetCount(), 0) << function << " in round " << round;
     }
   }
 }
